Emoji and other characters outside the Basic Multilingual Plane count against a correctly decoded sample today. Each one is weighed as two characters that are no text, so a short message with a thumbs-up after a plain word looks like a wrong decoding. Such a character should count once. Emoji should get the same credit as other symbols, also directly after a word, and their joiners and emoji variation selectors should be accepted where they belong. A rare ideograph beside East Asian text should get the credit of a rare sign. Unpaired surrogates should still count as no text.

The walk over the sample goes through the string one `QChar` at a time, which means one UTF-16 unit at a time. A character above U+FFFF takes two units, a high and a low surrogate. Neither half is a letter or a mark, so both fall through to the branch for units at or above 0x80, and each is passed to `signCredit`. There `QChar::Other_Surrogate` sits in the group that returns 0. One emoji therefore reports two signs, both with no credit.

Take "Danke 👍" as an example. The five letters are ASCII, so the only things reported as signs are the two surrogates, with credits 0 and 0. The sample's share of well-read signs is then 0, although nothing in it is wrong. With the new lines the pair is reported once, with `symbolApart`, which is 0.5, so the share is 0.5. That is what `signCredit` already gives a symbol inside the Basic Multilingual Plane that touches no letter.

This matters because of how the scores are used. `ReadingChoice.cpp` compares `SampleReading::plausibleShare` with a threshold, and it also asks `SampleReading::best` for a score. A correct decoding of a short sample can thus lose ground just because its writer used an emoji, and the fewer other characters beyond ASCII it has, the heavier the loss.

The simplest alternative is to return something above 0 for `QChar::Other_Surrogate`. I reject it, because that would also reward unpaired surrogates, which are a good sign of a wrong decoding, and would still count every character twice. It also could not tell an emoji from an unassigned or private-use code point, since that is only known once the two halves are combined. So `walk` recognises a complete pair, combines it with `QChar::surrogateToUcs4`, and asks a separate function, `supplementaryCredit`, for the credit. A half without its partner still reaches `signCredit` and still gets 0, including one left at the end of a sample that was cut in the middle of a pair.

`supplementaryCredit` decides by the category of the whole code point. `Symbol_Other` covers most emoji, and `Symbol_Modifier` covers the skin tones that follow them. Both get `symbolApart`, unless a letter stands on both sides. This is deliberately more lenient than `signCredit`, where a symbol touching any letter gets 0, because people often type an emoji directly after a word. I do not give emoji full credit, because the comment on `symbolApart` says that a text of symbols alone is none, and that holds for emoji as well.

Rare ideographs need their own case. In "𠮷野家" the first character lies outside the Basic Multilingual Plane, and today it adds two signs with credit 0. Under the new rule it adds one sign with `rareSign`, which is 0.25, because its script is Han and its neighbour 野 is East Asian. I require that neighbour so that a lone ideograph amid Latin words gains nothing. The function does not know which language is being tried, so the same 0.25 also goes to a language that is not East Asian. I accept this because the amount is small and the letter pairs probably separate those languages anyway.

Everything else in the supplementary planes gets 0: unassigned code points, private use, and the scripts and mathematical letters found there. They gain no credit, but they too count once instead of twice. I prefer to stay strict here, because a wrong decoding that happens to form valid pairs can easily land on unassigned or private code points.

Emoji sequences bring in two invisible characters. The zero-width joiner U+200D gets 1 only between letters at present, so inside a family emoji it gets 0. `formatCredit` now also accepts it between two pictographs, where the left one may end in a variation selector and the right one may be a plain symbol such as ♀. For 👨‍👩‍👧 the present lines report eight signs with credit 0. The new lines report five signs: three with 0.5 and two joiners with 1, which makes 3.5 of 5.

The variation selector U+FE0F is a nonspacing mark, so `isWordCharacter` most likely accepts it, and it then starts a word of its own or becomes the start of the word after it. That is no real word and can distort the letter pairs. `walk` therefore checks for it before it checks for words, and reports it as a sign with credit 1 when it directly follows a low surrogate or a `Symbol_Other` character. After a letter it is not treated specially.

Tests should pin down that "Danke 👍" gives a `plausibleShare` of 0.5, and that "Danke👍" gives the same. They should also check that an emoji between two letters gives 0, that an unpaired high or low surrogate gives 0, and that a private-use pair gives 0. A score from `as` for "Danke 👍" should have `beyondAscii` equal to 1. The family emoji is a good case for the joiners, and ❤️ before a word is a good case to show that the selector no longer becomes part of that word.

@@ -9,13 +9,15 @@
 constexpr double ownLetter = 1.0;
 constexpr double foreignLetter = 0.5;
 constexpr double unpairedShare = 0.25;
-// Symbols (box drawing, currency, arithmetic) stand in text now and then, but a text of
-// symbols alone is none.
+// Symbols (box drawing, currency, arithmetic, pictographs) stand in text now and then,
+// but a text of symbols alone is none.
 constexpr double symbolApart = 0.5;
 // A sign of the language's script outside its common ones (a rare ideograph).
 constexpr double rareSign = 0.25;
 // An acute accent typed for an apostrophe.
 constexpr double accentForApostrophe = 0.5;
+// The variation selector that asks for the coloured form of the symbol before it.
+constexpr char16_t pictographSelector = 0xFE0F;
 
 bool isWordCharacter(QChar character)
 {
@@ -77,12 +79,29 @@
     return word;
 }
 
-// Invisible signs: the soft hyphen and the joiners stand between letters, the marks of
-// direction anywhere; any other (a zero-width space in a Latin word) is no text's.
+// Whether a pictograph may end in the unit: the second half of a surrogate pair, or a
+// symbol of the basic plane.
+bool endsPictograph(QChar unit)
+{
+    return unit.isLowSurrogate() || unit.category() == QChar::Symbol_Other;
+}
+
+// Whether a joiner between the two units makes one pictograph of two.
+bool joinsPictographs(QChar before, QChar after)
+{
+    return (endsPictograph(before) || before.unicode() == pictographSelector)
+        && (after.isHighSurrogate() || after.category() == QChar::Symbol_Other);
+}
+
+// Invisible signs: the soft hyphen and the joiners stand between letters, the zero-width
+// joiner between pictographs too, the marks of direction anywhere; any other (a
+// zero-width space in a Latin word) is no text's.
 double formatCredit(QChar sign, QChar before, QChar after)
 {
     const char16_t unit = sign.unicode();
     if (unit == 0x200E || unit == 0x200F)
+        return 1;
+    if (unit == 0x200D && joinsPictographs(before, after))
         return 1;
     if (unit == 0x00AD || unit == 0x200C || unit == 0x200D)
         return before.isLetter() && after.isLetter() ? 1 : 0;
@@ -102,7 +121,7 @@
     case QChar::Other_Control:
     case QChar::Other_NotAssigned:
     case QChar::Other_PrivateUse:
-    case QChar::Other_Surrogate:
+    case QChar::Other_Surrogate:  // without its other half
         return 0;
     case QChar::Other_Format:
         return formatCredit(sign, before, after);
@@ -142,6 +161,24 @@
     }
 }
 
+// The credit of a character beyond the basic plane, written as a surrogate pair.
+double supplementaryCredit(char32_t character, QChar before, QChar after)
+{
+    switch (QChar::category(character)) {
+    case QChar::Symbol_Other:
+    case QChar::Symbol_Modifier:  // the skin tones
+        // Pictographs often follow a word without a space, but do not stand inside one.
+        return before.isLetter() && after.isLetter() ? 0 : symbolApart;
+    case QChar::Letter_Other:
+        // Ideographs too rare for the basic plane, beside other East Asian signs.
+        if (QChar::script(character) != QChar::Script_Han)
+            return 0;
+        return isEastAsian(before.script()) || isEastAsian(after.script()) ? rareSign : 0;
+    default:
+        return 0;
+    }
+}
+
 // A closing quote after a word closes one opened before it.
 bool closesNothing(const QString& text, qsizetype index)
 {
@@ -253,12 +290,25 @@
 }
 
 // Walks the text's words and, between them, its signs beyond ASCII (and its stray
-// controls) with the credit each sign gets where it stands.
+// controls) with the credit each sign gets where it stands. A surrogate pair is one sign.
 template <typename OnWord, typename OnSign>
 void walk(const QString& text, OnWord onWord, OnSign onSign)
 {
     for (qsizetype index = 0; index < text.size();) {
         const QChar character = text.at(index);
+        const QChar next = charAt(text, index + 1);
+        if (character.isHighSurrogate() && next.isLowSurrogate()) {
+            const char32_t whole = QChar::surrogateToUcs4(character, next);
+            onSign(supplementaryCredit(whole, charAt(text, index - 1), charAt(text, index + 2)));
+            index += 2;
+            continue;
+        }
+        // A mark by its category, but no part of a word.
+        if (character.unicode() == pictographSelector && endsPictograph(charAt(text, index - 1))) {
+            onSign(1);
+            ++index;
+            continue;
+        }
         if (isWordCharacter(character)) {
             const Word word = wordAt(text, index);
             onWord(word);
